The preview tests spend time on work they never use. Each test process writes all eighteen grey pictures to disk before its first preview, even if its tests show few or none of them. The helper that collects drawing calls also copies records it then throws away, and copies the kept ones twice. Cut that waste without changing what the helper returns, so the tests stay cheap to run.

FilePictures writes every picture in its constructor, and Preview holds it as a function-local static, so the first preview in a process pays for ids 20 to 37 whatever it draws. Ids 20 to 24 are each 167 x 239 at 24 bits, roughly 120 KB apiece, and every pixel goes through a vector before it reaches the file. The comment on the class says that tests run as parallel processes, each with its own folder, so this cost is repeated per process rather than shared.

The second waste is in the loop over surface.Records(). It takes each Record by value, which copies its two strings and its args vector, and only then checks nested and the op. A CreatePen record is therefore copied and dropped at once. A SetPixel record with its three arguments is copied into the loop variable and again by push_back, so args is allocated twice. A preview that sets single pixels probably yields thousands of these records, so this loop is where the per-call cost gathers.

For the pictures, I write each one the first time Load asks for it and remember that in an array of eighteen flags. Sharing one folder between processes would save more, but the class comment rules it out, because one process could rewrite a file while another loads it. Checking whether the file exists would also work, but a flag keeps the present behaviour that a picture is written at most once per process, and a failed write is reported once. A process whose previews load only picture 21 now writes one file instead of eighteen, and a process that loads none only creates the empty folder.

For the loop, a const reference is enough for the filtering, since the only modification is zeroing the bitmap handle in args[4] of a BitBlt. That has to happen on the copy, so I push the record first and clear the handle through drawn.back(). A CreatePen record is then not copied at all, and a SetPixel record is copied once. For a BitBlt with arguments 0, 0, 60, 60, 5, 0, 0, both versions return 0, 0, 60, 60, 0, 0, 0. Order and content of the returned records stay the same, and the surface's own records stay untouched, as they do today.

An id outside 20 to 37 must not index the heights or the flags, so Load skips the writing for it and still calls LoadBitmapFile, which finds no file just as it does now. The EXPECT_TRUE on writing stays and now fires inside the preview that needs the picture. A picture that no preview loads is no longer written, so its writing is no longer exercised, which is harmless because nothing reads it. The class comment has to say when the files appear. I see no need for a new test: what has to hold is that the helper returns the same drawing calls, and the expectations built on it already compare those.

@@ -16,22 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Grey pictures of the sizes of the main window's resources, in a folder of this process's own: tests run as
-// parallel processes, and one rewriting a shared file while another loads it loses the other's picture.
+// Grey pictures of the sizes of the main window's resources, each written when it is first loaded, in a folder of
+// this process's own: tests run as parallel processes, and one rewriting a shared file while another loads it loses
+// the other's picture.
 class FilePictures final : public PreviewPictures {
  public:
-  FilePictures() {
-    fs::create_directories(folder_);
+  FilePictures() { fs::create_directories(folder_); }
+  ~FilePictures() override { std::error_code ignored; fs::remove_all(folder_, ignored); }
+  ObjectHandle Load(Surface& surface, int id) override {
+    if (id >= 20 && id <= 37 && !written_[id - 20]) Write(id);
+    return surface.LoadBitmapFile(Path(id).c_str());
+  }
+
+ private:
+  void Write(int id) {
     const int heights[] = {239, 239, 239, 239, 239, 23, 23, 7, 10, 32, 31, 32, 18, 31, 31, 31, 60, 60};  // 20 to 37
-    for (int id = 20; id <= 37; ++id) {
-      const int width = id < 36 ? 167 : 60, height = heights[id - 20];
-      EXPECT_TRUE(test::WriteBmp24(Path(id), width, height, std::vector<std::uint32_t>(width * height, 0x808080)));
-    }
-  }
-  ~FilePictures() override { std::error_code ignored; fs::remove_all(folder_, ignored); }
-  ObjectHandle Load(Surface& surface, int id) override { return surface.LoadBitmapFile(Path(id).c_str()); }
-
- private:
+    const int width = id < 36 ? 167 : 60, height = heights[id - 20];
+    EXPECT_TRUE(test::WriteBmp24(Path(id), width, height, std::vector<std::uint32_t>(width * height, 0x808080)));
+    written_[id - 20] = true;  // even when it failed: one report a picture
+  }
+  bool written_[18] = {};  // by id - 20
   std::string Path(int id) const { return (folder_ / (std::to_string(id) + ".bmp")).string(); }
   const fs::path folder_ = fs::temp_directory_path() / ("veltrim-preview-" + std::to_string(std::random_device()()));
 };
@@ -54,10 +58,10 @@
   static const std::vector<std::string> kDrawing = {"MoveToEx", "LineTo", "Rectangle", "Arc", "Chord", "PolyBezier",
                                                     "BitBlt", "DrawTextA", "SetPixel", "SetPixelV"};
   std::vector<Record> drawn;
-  for (Record record : surface.Records()) {
+  for (const Record& record : surface.Records()) {  // thousands with the dots: only those kept are copied
     if (record.nested || std::find(kDrawing.begin(), kDrawing.end(), record.op) == kDrawing.end()) continue;
-    if (record.op == "BitBlt") record.args[4] = 0;  // the picture's handle: which picture is in the size
     drawn.push_back(record);
+    if (record.op == "BitBlt") drawn.back().args[4] = 0;  // the picture's handle: which picture is in the size
   }
   return drawn;
 }
